The scripted MonsterLove hearts cases judge a run of steps by the events raised and the hearts added, and say nothing about which colours the match holds afterwards. The screens read that state, so rules that announce a break but keep the colour held would still pass a case.

Each scripted case should also state the colours held at the end. We also want cases for colours in another order, a match rebuilt after a break, and a bounce too soon after the last. The multiplier's rise and fall and the monster remembered for a colour should be checked directly.

HeartsTest plays c.Steps, compares the recorded events with c.Events and compares the change in love->Hearts with c.HeartsAdded. Both are outputs of the rules. Neither comparison looks at what the rules still remember when the steps are over, and HeartsCase has no field in which a row could say so.

That memory is public state. GameModeStateMonsterLove exposes ColoursCollected and ObstacleDefintionsCollected, and its header says the definitions are kept for the screens, with none where the colour is not held. An event that is right beside a state that is wrong is therefore a fault a player could see, and the table is the natural place to catch it.

The row ARepeatedColourBreaksTheHeartsHeld shows the gap. It expects "broken 0", "broken 1", "down" and "collected 1 1", with 1 heart added. Suppose the rules raised those events but left colour 0 marked as collected. The row ends right after that squash, so the events and the count of 1 would both still match, and the row would pass. With a held list of {1}, the check for colour 0 fails.

I want the expectation in the table rather than in separate tests, because the rows already describe the situations that matter: a match, the limit of five, a break, bounces, natives and traps, and the flame. A last field, Held, lists the colours the match should hold after Steps. It counts colours left over from Before as well, unlike HeartsAdded, so the comment on the struct has to say so. In NativesAndTrapsLeaveTheMatchAlone, for example, the list is {0, 1} although Steps only collects colour 1.

The comparison belongs in a fixture helper, ExpectHeld, because the single tests need it as well. For each of the three colours it asks the same question in three ways: whether ColoursCollected is set, whether a definition is kept, and whether HasAHeart refuses a fresh creature of that colour. The header describes HasAHeart as telling whether squashing the monster now adds to the match, so for a creature it should be the opposite of held. Putting the colour number in the failure text matters, since otherwise three iterations would fail with the same message.

HasAHeart needs a mould, so the helper builds one per colour. It only puts a question to the rules and squashes nothing. In HeartsTest I still run it after the events and hearts have been compared, and before log.ExpectNoErrors, so that any error logged by these questions is caught too.

One row needs more than a new field. TheMultiplierStopsAtFive ends exactly on a completed match. The existing sequences imply that a completed match is cleared before the next squash counts, but I do not want to pin the precise moment at which the clearing happens. So I let the row go one squash further. Today it expects three hearts of 5, "matched 5" and 15 added. With another squash of colour 0 it also expects "collected 0 5", 20 added and {0} held. Every earlier expectation stays, and the row now also shows that the heart after the capped match is worth 5.

Three more rows cover sequences the table lacks. The first squashes colour 2 and then colour 0, at multiplier 1, and expects one heart for each and {0, 2} held. Leaving a hole at colour 1 is deliberate: a match that filled its slots in order of arrival, instead of by colour index, would pass a row that begins with 0 and 1 but would fail this one.

The second row carries on after a break. One completed match brings the multiplier to 2, and colours 0 and 1 are then held. Squashing 1 again breaks both, lowers the multiplier to 1 and counts as the first of a new match. Colours 2 and 0 complete that match and raise the multiplier back to 2, so one further squash of colour 1 gives 2 hearts. The total is 1 + 1 + 1 + 2 = 5, with {1} held.

The third row concerns a bounce that comes too soon. The present bounce row has its ignored bounce at 0.3 s, when nothing is held, so it cannot show that held hearts survive it. In the new row the first bounce breaks colour 0, colour 1 is squashed 0.3 s later, and a second bounce follows at once. InvulnerableSeconds is 0.5, so that second bounce should raise nothing and leave {1} held. I start from one completed match so that the multiplier falls from 2 to 1, and the squash is worth 1 heart without relying on what a break does at the lowest multiplier.

The multiplier itself so far appears only through event arguments and heart amounts in the table. A short test can read HeartMultiplier directly: 1 at first, then 2, 3, 4, 5 and again 5 over five matches. After a bounce I only require a value below 5. The header promises that the multiplier goes down when hearts break, but it does not say by how much, and a test should not invent that rule.

The definitions also deserve more than a check for null. Two creatures of colour 1 with definitions of their own make this precise. After the first squash, ObstacleDefintionsCollected[1] should be the first creature's definition. After the second squash the old heart is broken and the second creature starts the new match, so the slot should hold the second one's definition. A stale pointer here would pass every null check while a screen went on with the wrong monster.

I considered recording the state after every step instead of only at the end. That would multiply the expectations in each row and mostly repeat what the ordered events already say. The end state is what the events cannot prove, and a short row can stop wherever the state is interesting, so checking once per row is enough.

All of this concerns tests only, and the rules stay as they are. No existing check goes away or gets weaker. The opening comment of the test file says that the table compares events and hearts, so it should mention the held colours too. The helper uses std::find, and the <algorithm> header it needs is most likely included already, because another test counts log entries with std::count_if.

@@ -4,7 +4,8 @@
  * are built separately, because one test needs a run without them. A test writes the mode into the
  * save and resets the controller, and CurrentGameMode then hands out the chosen rules. One table
  * test asks whether a monster is squashed, another plays scripted steps and compares the events
- * heard and the hearts gained. Rules must be built, then reset, before they are asked.
+ * heard, the hearts gained and the colours held at the end. Rules must be built, then reset,
+ * before they are asked.
  */
 #include "run/CurrentGameMode.h"
 #include "run/GameModeController.h"
@@ -240,13 +241,15 @@
 }
 
 // Before brings the rules into a starting state; Steps are what is judged. Events must match
-// completely and in order, and HeartsAdded counts what Steps alone brought in.
+// completely and in order, and HeartsAdded counts what Steps alone brought in. Held lists every
+// colour the match holds after Steps, those left over from Before included.
 struct HeartsCase {
     const char* Name;
     std::vector<Step> Before; // not recorded
     std::vector<Step> Steps;
     std::vector<std::string> Events;
     int HeartsAdded;
+    std::vector<int> Held;
 };
 
 void PrintTo(const HeartsCase& hearts, std::ostream* out) { *out << hearts.Name; }
@@ -293,6 +296,19 @@
         }
     }
 
+    // The match holds exactly these colours. The flags, the definitions kept for the screens and
+    // the answer for a new creature of the colour must all agree on it.
+    void ExpectHeld(const std::vector<int>& colours) {
+        for (int colour = 0; colour < GameModeStateMonsterLove::NumMatchColours; ++colour) {
+            const auto index = static_cast<std::size_t>(colour);
+            const bool held = std::find(colours.begin(), colours.end(), colour) != colours.end();
+            EXPECT_EQ(love->ColoursCollected[index], held) << "flag of colour " << colour;
+            EXPECT_EQ(love->ObstacleDefintionsCollected[index].Get() != nullptr, held)
+                << "definition of colour " << colour;
+            EXPECT_EQ(love->HasAHeart(Mould(Creature, colour)), !held) << "heart on colour " << colour;
+        }
+    }
+
     bool recording = false;
     std::vector<std::string> events;
 
@@ -312,6 +328,7 @@
     Play(c.Steps);
     EXPECT_EQ(events, c.Events);
     EXPECT_EQ(love->Hearts - heartsBefore, c.HeartsAdded);
+    ExpectHeld(c.Held);
     log.ExpectNoErrors();
 }
 
@@ -327,28 +344,56 @@
                    {},
                    {Squashed(0, 2), Squashed(1, 2), Squashed(2, 2), Squashed(0, 2)},
                    {"collected 0 2", "collected 1 2", "collected 2 2", "matched 2", "collected 0 4"},
-                   10},
+                   10,
+                   {0}},
+        // One squash beyond the match: the next heart is still worth 5.
         HeartsCase{"TheMultiplierStopsAtFive",
                    Matches(4),
-                   Matches(1),
-                   {"collected 0 5", "collected 1 5", "collected 2 5", "matched 5"},
-                   15},
+                   Then(Matches(1), {Squashed(0)}),
+                   {"collected 0 5", "collected 1 5", "collected 2 5", "matched 5", "collected 0 5"},
+                   20,
+                   {0}},
+        // Colour 1 stays open between the two held, so a colour must keep to its own place.
+        HeartsCase{"TheColoursMayComeInAnyOrder",
+                   {},
+                   {Squashed(2), Squashed(0)},
+                   {"collected 2 1", "collected 0 1"},
+                   2,
+                   {0, 2}},
         HeartsCase{"ARepeatedColourBreaksTheHeartsHeld",
                    Then(Matches(1), {Squashed(0), Squashed(1)}),
                    {Squashed(1)},
                    {"broken 0", "broken 1", "down", "collected 1 1"},
-                   1},
+                   1,
+                   {1}},
+        // The repeated colour needs only the other two to complete the new match.
+        HeartsCase{"ARepeatedColourCountsTowardsTheNextMatch",
+                   Then(Matches(1), {Squashed(0), Squashed(1)}),
+                   {Squashed(1), Squashed(2), Squashed(0), Squashed(1)},
+                   {"broken 0", "broken 1", "down", "collected 1 1", "collected 2 1", "collected 0 1", "matched 2",
+                    "collected 1 2"},
+                   5,
+                   {1}},
         HeartsCase{"BouncesBreakOnceEveryHalfSecond",
                    {Squashed(0)},
                    {Bounced, Waited(0.3), Bounced, Waited(0.25), Bounced},
                    {"broken 0", "down", "hit", "down", "hit"},
-                   0},
+                   0,
+                   {}},
+        // Here the ignored bounce finds a heart it could have broken.
+        HeartsCase{"ABounceTooSoonLeavesANewHeartHeld",
+                   Then(Matches(1), {Squashed(0)}),
+                   {Bounced, Waited(0.3), Squashed(1), Bounced},
+                   {"broken 0", "down", "hit", "collected 1 1"},
+                   1,
+                   {1}},
         HeartsCase{"NativesAndTrapsLeaveTheMatchAlone",
                    {Squashed(0)},
                    {Squashed(1, 1, Native), Squashed(2, 1, Trap), Squashed(1)},
                    {"collected 1 1"},
-                   1},
-        HeartsCase{"TheFlameDoublesHearts", Then(Matches(1), {Flame}), {Squashed(0, 3)}, {"collected 0 12"}, 12}),
+                   1,
+                   {0, 1}},
+        HeartsCase{"TheFlameDoublesHearts", Then(Matches(1), {Flame}), {Squashed(0, 3)}, {"collected 0 12"}, 12, {0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Moulds with more colours than the match: hearts, but no colour and no event.
@@ -390,6 +435,31 @@
     EXPECT_EQ(love->ObstacleDefintionsCollected[2].Get(), nullptr);
 }
 
+TEST_F(MonsterLoveTest, AHeldColourKeepsTheMonsterSquashedLast) {
+    // Two monsters of one colour, each with its own definition, so the pointers tell them apart.
+    ObstacleMould& first = Mould(Creature, 1);
+    ObstacleMould& second = Mould(Creature, 1);
+    love->OnObstacleSquash(first);
+    EXPECT_EQ(love->ObstacleDefintionsCollected[1].Get(), first.Definition);
+    // The repeated colour breaks the first heart and begins a new match with the second monster.
+    love->OnObstacleSquash(second);
+    EXPECT_EQ(love->ObstacleDefintionsCollected[1].Get(), second.Definition);
+    ExpectHeld({1});
+}
+
+TEST_F(MonsterLoveTest, TheMultiplierRisesWithEachMatchAndFallsWhenHeartsBreak) {
+    EXPECT_EQ(love->HeartMultiplier(), 1);
+    for (const int expected : {2, 3, 4, 5, 5}) {
+        Play(Matches(1));
+        EXPECT_EQ(love->HeartMultiplier(), expected);
+    }
+    Play({Squashed(0)});
+    EXPECT_EQ(love->HeartMultiplier(), 5) << "a single heart leaves it alone";
+    Play({Bounced});
+    EXPECT_LT(love->HeartMultiplier(), 5);
+    ExpectHeld({});
+}
+
 TEST_F(MonsterLoveTest, HeartsTurnIntoClayRoundedUpAndTheJacketGivesHearts) {
     love->Hearts = 25;
     // 25 hearts at 0.5 clay are 12.5, rounded up to 13. The conversion spends nothing: the boost
